The main menu looks up its play and rate buttons by scene name when it switches them on or off and when it spins the rate button, although it already holds references to both. Renaming a button, or a second active object with the same name, breaks this. Those steps should act on the referenced buttons.

The mainmenu component has the ObjectRef fields play and rate, which the scene file fills. Even so, setMenuButtons calls find("play") and find("rate"), and step2 passes find("rate") to RotateTo. The runtime's find returns the first active object with that name in scene order and throws LookupError when there is none. These places therefore depend on the object names being unique and unchanged, which the comment above setMenuButtons admits for the names.

Suppose the rate object is renamed to "rateButton" and the scene's rate field is updated to match. Under the present lines, setMenuButtons(false) disables play, then throws at find("rate"), so the rate button and PrivacyPolicies both stay enabled. In step2 the same lookup throws before RotateTo is called, so nothing spins, and the effect that the next comment describes for the play button is not added either. With get(rate), setMenuButtons(false) reaches all three controls, and step2 starts the 1080 degree loop on the right object. The other case is a second active object named "play" that comes earlier in scene order. Today find("play") picks that object, and either the wrong tap button is disabled or mustTapButton throws. With get(play), the extra object does not matter.

Reading the fields is better than keeping the lookup and insisting on the names, because the references already identify the buttons. PrivacyPolicies is different: the class has no field for it, and adding one would mean changing the header and the scene data. That button therefore stays a lookup by name, and the comment must now say so for it alone. The order play, rate, PrivacyPolicies stays as it is, so the button trace events keep their sequence. One difference is that get also resolves an inactive object, which find skips; that should not matter for buttons that are on the menu.

A test should load a menu whose play and rate objects have other names, with the fields pointing at them. It should check that opening the policy panel disables both tap buttons, that closing it enables them again, and that the rate object starts to rotate after the entrance. A second case can put an unrelated active object named "play" first in scene order and check that its tap button is left alone.

@@ -84,7 +84,7 @@
 void mainmenu::step2() {
   // 1080 degrees is three full turns, so the end angle is the same as 0 and a button that starts
   // upright loops without a visible jump.
-  rt().tweens().RotateTo(find("rate"),
+  rt().tweens().RotateTo(get(rate),
                          {.z = 1080, .time = 5, .delay = 0.1f, .ease = Ease::easeOutElastic, .looptype = LoopType::loop});
   // Added here and not in start(), so that the effect begins only after the play button's entrance
   // move.
@@ -136,11 +136,13 @@
 
 void mainmenu::ShowBanner() { OrvanAdHandler::showBanner(); }
 
-// Finds the three objects by name and not through the play and rate fields, so their names in the
-// scene must stay as they are.
+// Takes the play and rate buttons from the fields, as openExitDialog() and no() do, so that every
+// handler which disables or enables them acts on the same two objects, whatever their names in the
+// scene are. The privacy button has no field and is found by name, so that name must stay as it
+// is.
 void mainmenu::setMenuButtons(bool enabled) {
-  find("play").mustTapButton().setEnabled(enabled);
-  find("rate").mustTapButton().setEnabled(enabled);
+  get(play).mustTapButton().setEnabled(enabled);
+  get(rate).mustTapButton().setEnabled(enabled);
   find("PrivacyPolicies").mustButton().setInteractable(enabled);
 }
 
